Screen readers put many small questions to a text field: where a character stands, which character lies under the pointer, what is selected, and what the field is called. Several of these answers take more work than they need. The same positions in the field are determined again for each candidate character, characters scrolled out of view can take two edge lookups, selected text is copied just to count it, and the field's description is looked up for unrelated texts. Make these answers cheaper, which matters most with long texts. Every answer must stay exactly as it is today.

The cost sits in how `FeldZugang` answers questions about positions. `characterRect` works out one character at a time and takes everything from the field afresh: two `cursorPositionAt` calls for the edges, the font metrics, the displayed text, the caret position and the caret rectangle through `inputMethodQuery`. That is acceptable for a single rectangle. `offsetAtPoint`, however, finds the boundary nearest the point and then calls `characterRect` for up to two candidates, so it repeats all of this although nothing in the field changes between the two calls.

Take a field that shows "12,5" with the caret at 4, and assume that digits are 8 pixels wide, the comma is 4, the text starts at x = 2 and the caret is at x = 30. A pointer at x = 12 is in the left half of the "2", so the nearest boundary is 1 and the candidates are 0 and 1. Candidate 0 covers 2 to 9 and fails. Candidate 1 starts at 30 minus the 20 pixels of "2,5", which is 10, and it matches. The present lines reach the answer 1 with five `cursorPositionAt` calls and two caret queries.

With the shared values taken once, the same pointer position still gives 1, but with three `cursorPositionAt` calls and one caret query. When the pointer is in the right half of a character, the first candidate normally matches and the present lines already need only three lookups, so that case gains little. The saving is in the left half, which is probably about half of all pointer positions over text.

I put the shared values into a small class, `Zeichenmass`, which lives for one question. It holds the inner rectangle, the metrics, the displayed text and the caret, and its `rechteck` does the same arithmetic that `characterRect` does now. The alternative is to keep these values in the accessible object between questions. That would save more, but they would have to be dropped whenever the text, font, alignment, size or scroll position changes, and one missed case would place characters wrongly. A value that ends with the question cannot go stale.

It is tempting to go further in `offsetAtPoint`, measure from the caret to the boundary once and derive both candidates from that. I decide against it. `horizontalAdvance` returns whole pixels, and kerning can make the width of a run differ from the sum of its characters, so a derived edge could move by a pixel and the hit test would then disagree with `characterRect`. Measuring each candidate from the caret keeps the two in step.

The edge check also has to survive in `offsetAtPoint`. For left-to-right text it looks redundant, because the boundary nearest a visible point lies between the boundaries at the two edges. In right-to-left text the positions at the edges run the other way, and the check rejects characters there today. Dropping it would change those answers, so I compute both limits once and apply them to each candidate. `erste` and `letzte` also absorb the test against 0 and the character count, which `characterRect` otherwise performs itself.

For `characterRect` alone, the order of the edge checks matters. Suppose 1000 characters with the caret at 0 and about 20 of them in view, and a question about offset 500. The present condition asks the left edge first, where 500 is not less than -1, and then the right edge, where 500 is greater than 20. If the side on which the character lies from the caret is asked first, the right edge rejects it at once and one lookup is enough. Both checks are plain reads joined by "or", so the order cannot alter the result.

A client that asks for the extent of a whole line probably walks through it character by character, which is where this halved cost adds up. The caret query, the metrics and the measuring must still come after the visibility check, so that a character scrolled out does not start measuring a long stretch of text. I therefore construct `Zeichenmass` only once the check has passed. A visible character computes the inner rectangle twice, which is just a little integer arithmetic.

`selection` has a separate waste. It builds `selectedText` only to take its size, so with a million characters selected in a field it copies about two megabytes of UTF-16 to produce one integer. `QLineEdit` offers `selectionLength`, which gives the same number from the two ends. `QLabel` has no such function, so a `Beschriftung` must keep counting its selected text. Since the template serves both widgets, two overloads of one small helper are the simplest way to let each use what it has.

In the field's `text`, the `findChild` for `Feldbeschreibung` runs for everything except the value, including the name, although its result matters only for `QAccessible::Description`. Returning early for the other kinds avoids that search. For a description, the result still combines the unit and the tool tip as before, and a field without a `Feldbeschreibung` child still falls through to the widget's own text.

An empty field deserves a look, because setting up the shared values would be pointless there. Today both candidates fail the count check in `characterRect` and the answer is -1. I return -1 directly when the character count is 0. The callers obtain the interface through `feldZugang` and `beschriftungZugang`, whose signatures do not change, so they are unaffected.

A test should pin down results, not call counts. For a short field, the centre of each rectangle from `characterRect` should map back to its offset through `offsetAtPoint`, and so should a point in the left quarter of each character. A long text with the caret at the start, and again at the end, should give empty rectangles for characters out of view. Selections in a field and in a label should report the same start and end as the selected text implies, and an empty field should answer -1.

@@ -4,6 +4,7 @@
 // The texts: the labels and the text fields, read whole and character by character.
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLineEdit>
 
 #include "window/qt/Einpassen.h"
@@ -13,6 +14,10 @@
 namespace orva {
 
 namespace {
+
+// How many characters are selected: a field knows it from the ends, a label only by its selected text.
+int auswahllaenge(const Beschriftung& label) { return static_cast<int>(label.selectedText().size()); }
+int auswahllaenge(const QLineEdit& feld) { return feld.selectionLength(); }
 
 // What a label and a field answer alike as text: the widget's whole text, its selection, and its attributes as one
 // run without attributes over the whole text, as Orca puts the line it reads together from the runs.
@@ -34,7 +39,7 @@
         *anfang = *ende = 0;
         if (index == 0 && ziel()->hasSelectedText()) {
             *anfang = ziel()->selectionStart();
-            *ende = *anfang + static_cast<int>(ziel()->selectedText().size());
+            *ende = *anfang + auswahllaenge(*ziel());
         }
     }
     int selectionCount() const override { return ziel()->hasSelectedText() ? 1 : 0; }
@@ -81,8 +86,8 @@
     using TextZugang::text;
     QString text(QAccessible::Text art) const override {
         if (art == QAccessible::Value) return ziel()->text();
-        const auto* beschreibung = ziel()->findChild<Feldbeschreibung*>(QString(), Qt::FindDirectChildrenOnly);
-        if (art == QAccessible::Description && beschreibung) {
+        if (art != QAccessible::Description) return QAccessibleWidget::text(art);
+        if (const auto* beschreibung = ziel()->findChild<Feldbeschreibung*>(QString(), Qt::FindDirectChildrenOnly)) {
             const QString tip = QAccessibleWidget::text(art);
             return tip.isEmpty() ? beschreibung->text() : beschreibung->text() + ". " + tip;
         }
@@ -120,34 +125,65 @@
 // Where the field shows its text, inside its frame and margins.
 QRect textflaeche(const QLineEdit& feld) { return feld.contentsRect().marginsRemoved(feld.textMargins()); }
 
-// Where a character stands on the screen, measured in the field's font from the caret, which Qt puts where it draws
-// it, the text aligned and scrolled (in Qt 6.4.2 the caret's rectangle is centred on it). A character scrolled out of
-// the field stands nowhere on the screen, and the way to it could be a megabyte of text to measure at each question.
+// The measure of a field's characters for one question: what is the same for each of them, taken from the field once.
+// Not to be kept any longer, as typing, scrolling or a new font changes it.
+class Zeichenmass {
+public:
+    explicit Zeichenmass(const QLineEdit& feld)
+        : feld_(feld),
+          innen_(textflaeche(feld)),
+          masse_(feld.font()),
+          text_(feld.displayText()),
+          caret_(feld.cursorPosition()),
+          caretX_(qRound(feld.inputMethodQuery(Qt::ImCursorRectangle).toRectF().center().x())) {}
+
+    // Where a character stands on the screen, measured in the field's font from the caret, which Qt puts where it
+    // draws it, the text aligned and scrolled (in Qt 6.4.2 the caret's rectangle is centred on it).
+    QRect rechteck(int offset) const {
+        const int links = offset >= caret_ ? caretX_ + masse_.horizontalAdvance(text_.mid(caret_, offset - caret_))
+                                           : caretX_ - masse_.horizontalAdvance(text_.mid(offset, caret_ - offset));
+        const QRect zeichen(links, innen_.top(), masse_.horizontalAdvance(text_.mid(offset, 1)), innen_.height());
+        if (!zeichen.intersects(innen_)) return {};
+        return {feld_.mapToGlobal(zeichen.topLeft()), zeichen.size()};
+    }
+
+private:
+    const QLineEdit& feld_;
+    QRect innen_;
+    QFontMetrics masse_;
+    QString text_;
+    int caret_;
+    int caretX_;
+};
+
+// A character scrolled out of the field stands nowhere on the screen, and the way to it could be a megabyte of text
+// to measure at each question.
 QRect FeldZugang::characterRect(int offset) const {
     QLineEdit* f = ziel();
     if (offset < 0 || offset >= characterCount()) return {};
     const QRect innen = textflaeche(*f);
-    // The characters shown, the first and the last perhaps in part, between the boundaries nearest the edges.
-    if (offset < f->cursorPositionAt(innen.topLeft()) - 1 || offset > f->cursorPositionAt(innen.topRight())) return {};
-    const QFontMetrics masse(f->font());
-    const QString text = f->displayText();
-    const int caret = f->cursorPosition();
-    const int caretX = qRound(f->inputMethodQuery(Qt::ImCursorRectangle).toRectF().center().x());
-    const int links = offset >= caret ? caretX + masse.horizontalAdvance(text.mid(caret, offset - caret))
-                                      : caretX - masse.horizontalAdvance(text.mid(offset, caret - offset));
-    const QRect zeichen(links, innen.top(), masse.horizontalAdvance(text.mid(offset, 1)), innen.height());
-    if (!zeichen.intersects(innen)) return {};
-    return {f->mapToGlobal(zeichen.topLeft()), zeichen.size()};
+    // The characters shown, the first and the last perhaps in part, between the boundaries nearest the edges. The edge
+    // on the character's side of the caret is asked first, as a character scrolled out mostly lies beyond that one.
+    const auto davor = [&] { return offset < f->cursorPositionAt(innen.topLeft()) - 1; };
+    const auto dahinter = [&] { return offset > f->cursorPositionAt(innen.topRight()); };
+    if (offset < f->cursorPosition() ? davor() || dahinter() : dahinter() || davor()) return {};
+    return Zeichenmass(*f).rechteck(offset);
 }
 
 // The character under the point: the one before or the one after the boundary nearest it, as characterRect places
 // them; none where the field shows no text.
 int FeldZugang::offsetAtPoint(const QPoint& punkt) const {
     const QPoint imFeld = ziel()->mapFromGlobal(punkt);
-    if (!textflaeche(*ziel()).contains(imFeld)) return -1;
+    const QRect innen = textflaeche(*ziel());
+    const int anzahl = characterCount();
+    if (anzahl == 0 || !innen.contains(imFeld)) return -1;
     const int grenze = ziel()->cursorPositionAt(imFeld);
+    // The same limits as in characterRect, and one measure for both characters.
+    const int erste = qMax(0, ziel()->cursorPositionAt(innen.topLeft()) - 1);
+    const int letzte = qMin(anzahl - 1, ziel()->cursorPositionAt(innen.topRight()));
+    const Zeichenmass mass(*ziel());
     for (const int stelle : {grenze - 1, grenze})
-        if (characterRect(stelle).contains(punkt)) return stelle;
+        if (stelle >= erste && stelle <= letzte && mass.rechteck(stelle).contains(punkt)) return stelle;
     return -1;
 }
 
